When a check fails in the test that selects files one after another and looks at the preview pane, the message gives only a row number and, for pictures, colours as plain decimals. It should also name the file, what was wanted and what the pane last showed, so the failure can be understood without rerunning.

The loop over `selections` ends each of its three checks with `"row " << i`. To find the file, a reader has to count entries in the test's table. The colour check compares two `COLORREF` values, which googletest prints as decimal integers, so blue appears as 16711680 and red as 255. The check for a file without a picture compares only `looks[i].colours` with 0, so it never says which colour is at the centre. Yet the `PaneLook` recorded for that row already holds the answer.

I want a single description per row that covers all three checks, so I build it once and attach it with `SCOPED_TRACE` inside the loop. Streaming the same text after each check would repeat the call three times, and a later check could easily be written without it. The row number moves into the trace, because the same file may be selected more than once and its name alone would be ambiguous. The wording lives in two small helpers beside `Selection`: `colourText` writes a colour in the `RGB(r, g, b)` form, and `describe` combines the selection with the look.

Take a row 2 that selects blue.ico while the pane still shows red. At present the output has 255 against 16711680 and "row 2". With the trace it also reads "row 2, blue.ico: wanted RGB(0, 0, 255); centre RGB(255, 0, 0)", followed by the number of grid points off the background and the pane's size. If a file without a picture leaves red behind, today's message gives a nonzero count against 0, whereas the new one says "wanted no picture" and names the red centre.

`CLR_INVALID` needs its own branch. Its three low bytes are all 255, so without the branch a point that could not be read would be reported as white. The trace indexes `seen.looks[i]`, which is safe because the `ASSERT_EQ` on the sizes stops the test before the loop when the list is short. The three conditions stay exactly as strict as they are, and the trace text appears only when one of them fails, so a passing run prints nothing extra. The helpers need no new test, since they only word a failure.

@@ -193,6 +193,22 @@
     bool picture;         // the pane shows colour
     COLORREF colour = 0;  // at its centre
 };
+
+// A COLORREF printed as one number is hard to read: kBlue is 16711680.
+std::string colourText(COLORREF colour) {
+    // Its low bytes would otherwise pass for white.
+    if (colour == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// What a selection wanted of the pane and how the pane last looked, for the message of a failed check.
+std::string describe(const Selection& selection, const PaneLook& look) {
+    return utf8Of(selection.file) + ": wanted " + (selection.picture ? colourText(selection.colour) : "no picture") +
+           "; centre " + colourText(look.centre) + ", " + std::to_string(look.colours) +
+           " grid points off the background, pane " + std::to_string(look.pane.cx) + " x " +
+           std::to_string(look.pane.cy);
+}
 
 // selected and looks get one entry for each selection, in the same order. Both stay empty when the
 // pane or the list is not found.
@@ -296,11 +312,12 @@
     // The loop indexes looks by the selection's number, so a short list has to stop the test here.
     ASSERT_EQ(seen.looks.size(), selections.size());
     for (std::size_t i = 0; i < selections.size(); ++i) {
-        EXPECT_TRUE(seen.selected[i]) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + describe(selections[i], seen.looks[i]));
+        EXPECT_TRUE(seen.selected[i]);
         if (selections[i].picture) {
-            EXPECT_EQ(seen.looks[i].centre, selections[i].colour) << "row " << i;
+            EXPECT_EQ(seen.looks[i].centre, selections[i].colour);
         } else {
-            EXPECT_EQ(seen.looks[i].colours, 0) << "row " << i;
+            EXPECT_EQ(seen.looks[i].colours, 0);
         }
     }
 }
